Statistics::connections() and Statistics::rule_hits() return their entries in hash table order, which means nothing to a reader and can change as entries come and go. Return connections by start time, oldest first, with ties in a fixed order by id. Return rule hits by rule text, then by action as direct, reject, proxy. Successive lists can then be compared easily.

Both connections() and rule_hits() walk their shards in turn and append whatever each shard's map yields. The result follows the shard index first and the map's iteration order second. Both maps are std::unordered_map, so an insertion that causes a rehash can reorder entries that did not change themselves. The metrics code loops over rule_hits() to write its samples, so its output probably inherits that order, and two scrapes with the same rules can differ in more than their counts.

Suppose one connection starts at 2024-05-01T10:00:05Z and sits in an earlier shard, while another starts at 2024-05-01T10:00:01Z and sits in a later shard. Today connections() returns the 10:00:05 record first, only because of its shard. With the sort, the 10:00:01 record comes first. For rule hits, take GEOIP counted as Proxy, and DOMAIN counted once as Proxy and once as Direct. Today these three entries come back in whatever order the hashes give. With the sort they are always DOMAIN Direct, DOMAIN Proxy, GEOIP Proxy.

I sort the finished vector after the loop, when the last shared lock is already released, so writers do not wait for the comparisons. Replacing the maps with ordered ones would not be enough, because the entries would still be split across shards, and it would slow down lookups for the sake of listing. Sorting in each caller would repeat the same rule in several places. The cost is an n log n pass over a vector that the function has just built. It moves shared pointers or RuleHit values and copies no records.

The start field is text in the form YYYY-MM-DDTHH:MM:SSZ, so comparing the text also compares the times, and no parsing is needed. It holds whole seconds, so several connections can easily share one value, and std::sort does not keep equal elements in place. I therefore break ties by id. The ids are random, so within one second the order says nothing about which connection came first, but it is the same on every call. Start times come from the system clock, so a clock that is set back can put a newer connection ahead of an older one. For rule hits, the rule text and the action together form the map key, so no two entries compare equal. The actions follow the values of RuleHitClass, which puts Reject before Proxy rather than following the alphabet.

The header promises any order for connections(), so a fixed order stays within that contract, and callers that ignore order still get the same kind of entries. The lists are still not a picture of a single instant, since the shards are still locked one at a time. A test should count hits for several rules in a mixed sequence and check the exact order, including one rule with more than one action. For connections, it should insert a number of records and check that each neighbouring pair is ordered by start and then by id.

@@ -4,10 +4,12 @@
  * counted through the guard reach both the record and the totals, and dropping the guard takes the
  * record out. A record's close signal is set after its shard lock is released, so waiters are not
  * woken under it. Walks lock one shard at a time, so lists and counts are not the picture of a
- * single instant.
+ * single instant. The lists that connections and rule_hits return are sorted once the locks are
+ * released, so their order does not depend on shards or hashes.
  */
 #include "tunnel/statistics.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -199,6 +201,14 @@
     // The copy shares ownership, so a listed record outlives its removal from the table.
     for (auto& [id, record] : shard.map) out.push_back(record);
   }
+  // Oldest first. The start text is fixed-width from year to second, so its text order is its time
+  // order: 10:00:01Z sorts before 10:00:05Z. It holds whole seconds only, so the id settles the
+  // order of connections that started within the same one.
+  std::sort(out.begin(), out.end(), [](const ConnectionRecordPtr& a, const ConnectionRecordPtr& b) {
+    const auto by_start = a->start <=> b->start;
+    if (by_start != 0) return by_start < 0;
+    return a->id < b->id;
+  });
   return out;
 }
 
@@ -240,6 +250,13 @@
     std::shared_lock lock(shard.mutex);
     for (auto& [key, count] : shard.map) out.push_back(RuleHit{key.rule, key.action, count});
   }
+  // By rule text, then Direct, Reject, Proxy. Rule and action together are the map key, so no two
+  // entries compare equal and the order is fully determined.
+  std::sort(out.begin(), out.end(), [](const RuleHit& a, const RuleHit& b) {
+    const auto by_rule = a.rule <=> b.rule;
+    if (by_rule != 0) return by_rule < 0;
+    return a.action < b.action;
+  });
   return out;
 }
 
